The condition mark tests leave real gaps. The file and sequence check covers six of the ten marks, so a wrong picture for paralysis, sleep or either seal would pass. Mark heights are checked only for a member who is both confused and cursed, so the two raises are never told apart. Nothing covers a mark call for a party slot past the last one, or what running marks do when the mark files are reloaded. Please cover these cases for members, and for enemies where they apply, keep every existing check, and make the bearer of each checked mark easy to read.

The condition marks are small animations that float over party members and enemies, and each has a fixed instance number: 1232 plus 12 per party slot plus the mark, or 1280 plus 12 per enemy plus the mark. The present checks spell these sums out in place, in forms such as `Inst(1232 + 24 + k.m)`, `Inst(1244 + 2)` and `Inst(1280 + 60 + 9)`. They are correct, but a reader has to do the arithmetic before knowing whose mark is meant. More importantly, several parts of the mark behaviour have no check behind them.

The first gap is the case table. It lists poison, severe poison, confusion, burn, frozen and curse. Paralysis, sleep, sealed spells and sealed techniques are absent, although the game's header gives each of them a sequence in the first mark file: 1, 2, 4 and 5. Suppose the sequences of paralysis and sleep were swapped. The present loop never starts either mark, so it passes. With all ten marks listed, the paralysis case expects sequence 1, gets 2 and fails under its own trace.

The second gap is in the same loop. For the enemy's mark only `msa` is compared, so an enemy mark playing the right file with the wrong sequence goes unnoticed. I want the enemy side to check that the mark runs, and to check its file and its sequence. I leave the enemy's start position out: the member check already pins -256, and I would rather not rest a new expectation on a general remark about where marks start.

The third gap is the height. The placement test uses a member at z 4 who is confused and cursed at once, so marks 0 and 1 go to 36 and mark 9 goes to 20. That one combination cannot tell two independent raises from a rule that applies the curse raise only to a confused member. Under such a faulty rule the present numbers still come out as 36 and 20.

With the curse alone, the documented rule raises marks 0 and 1 by 16 and leaves mark 9 where it is. For the same member at z 4 that means 20 for the poison mark and 4 for the curse mark. The faulty rule would leave the poison mark at 4, and the new case would fail. So I run all four combinations: neither condition, confusion alone, curse alone, and both.

`ConditionMarkLift` is the function that states this rule, and its declaration says it serves members' and enemies' marks alike. It also says that it adds to the array it is given. I check it in the same loop against the same expected raises, with the array starting at 100 plus the mark number, so an implementation that overwrites the entries fails as well. Using one table for the function and for `PlaceStatusIcons` keeps the two expectations from drifting apart.

The height test starts all ten marks directly with `ShowConditionMark` instead of deriving them from conditions. Deriving them would mean setting confusion and curse just to make marks 4 and 9 appear, and that would spoil the combinations where they must be absent. At the end of each round I clear both conditions, which also stops marks 4 and 9, and the next round starts all ten again.

I call `PlaceStatusIcons` twice in each round because it runs every frame. A version that added the raise to the mark's own height would climb from 36 to 68 on the second call for a confused and cursed member, and a single call might not expose that. Slot 0 gets a poison mark over a healthy member at z 2, which must stay at 2 whatever slot 1 suffers. This pins the raise to the right bearer.

Hiding and the range limits need sharper checks too. After hiding the curse mark over slot 2, I expect that member's frozen mark and the enemy's curse mark to keep running, so a hide that stops too much is caught. Party slot 4 is the interesting bad slot, because its poison mark would be instance 1232 + 48, which is 1280, the poison mark of enemy 0. Showing a mark for slot 4 must not start that instance, and hiding one must not stop it once the enemy's mark is running.

The check on `ShowPartyConditionMarks` currently looks at marks 7 and 0 of slot 0 and at six marks of slot 1. I widen it to all ten marks of slots 0, 1 and 2: only burn over slot 0, marks 0, 1, 3, 4 and 9 over slot 1, and none over slot 2. Every condition checked today is still checked, and a mark leaking from one slot to another now fails.

The last gap is the life of the mark files. `LoadConditionMarkMsa` is documented to free and stop slots 306 to 308 before loading, and `FreeConditionMarkMsa` to free and stop them. I start one mark from each file over slot 0 and over enemy 5, reload, and expect all six to have stopped and the bases to be 11148, 11168 and 11189, from cell counts of 20 and 21. Then I start them again and free the files. The member's own file and animation must survive, since they belong to another slot. In the test that frees the whole party I also check slot 307 alongside 306 and 308.

For readability I add two small accessors to the fixture, `Mark` and `EnemyMark`, next to `Inst`. They could use `kConditionMarkInstance` and `kMarkInstanceStride` from the header, but then a wrong constant would move the expectation along with the code. Keeping 1232, 1280 and 12 as literals in one place preserves the independence that the present sums have.

I considered asserting that a mark shown over an empty party slot does or does not start. The declaration only speaks of slots out of range, so either expectation would be a guess, and I leave it alone. I also avoid a check that hiding condition 12 spares the next slot's poison mark, because the declaration does not spell that case out as plainly as it does a bad slot.

All of this stays inside the tests, so the game's behaviour does not change. The new expectations follow from the documented mark table, the raise rule and the free-and-stop rules. They still have to be confirmed by running the suite, and a failure in one of the new cases would probably point at a real difference between the code and its declared behaviour.

@@ -60,6 +60,10 @@
     // A slot counts as loaded while its sequence commands are present; freeing it clears them.
     static bool Loaded(int slot) { return MsaGetSlot(slot)->seqCommands != nullptr; }
     static const AnimeInstance& Inst(int i) { return *AnimeGetInstance(i); }
+    // Condition mark m over party slot n, and over enemy e. The numbers are written out here, so
+    // that a wrong constant in the header cannot move the expectation along with the code.
+    static const AnimeInstance& Mark(int n, int m) { return Inst(1232 + n * 12 + m); }
+    static const AnimeInstance& EnemyMark(int e, int m) { return Inst(1280 + e * 12 + m); }
 };
 
 // Member n uses MSA slots n*6 upwards with bases n*544, so slot 6 (member 1) starts at 544. Figure
@@ -321,36 +325,50 @@
     };
     // Every mark uses file slot 306 (bs.msa) except severe poison in 307 and burn in 308. The
     // sequence chooses the picture.
-    const Case cases[] = {{COND_POISON, 306, 0}, {COND_SEVERE_POISON, 307, 0}, {COND_CONFUSION, 306, 3},
-                          {COND_BURN, 308, 0},   {COND_FROZEN, 306, 6},        {COND_CURSE, 306, 7}};
+    const Case cases[] = {{COND_POISON, 306, 0},       {COND_SEVERE_POISON, 307, 0},
+                          {COND_PARALYSIS, 306, 1},    {COND_SLEEP, 306, 2},
+                          {COND_CONFUSION, 306, 3},    {COND_SPELLS_SEALED, 306, 4},
+                          {COND_TECHS_SEALED, 306, 5}, {COND_BURN, 308, 0},
+                          {COND_FROZEN, 306, 6},       {COND_CURSE, 306, 7}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.m);
         ShowConditionMark(2, k.m);
-        // Party slot s, mark m is instance 1232 + s*12 + m, so slot 2 starts at 1256. Enemy e,
-        // mark m is 1280 + e*12 + m: enemy 5 starts at 1340.
-        const AnimeInstance& a = Inst(1232 + 24 + k.m);
+        const AnimeInstance& a = Mark(2, k.m);
         ASSERT_NE(a.used, 0);
         EXPECT_EQ(a.x, -256);  // 0xFF00 in the 16-bit position
         EXPECT_EQ(a.y, -256);
         EXPECT_EQ(a.msa, k.msa);
         EXPECT_EQ(a.seq, k.seq);
         ShowEnemyConditionMark(5, k.m);
-        EXPECT_EQ(Inst(1280 + 60 + k.m).msa, k.msa);
-    }
+        const AnimeInstance& e = EnemyMark(5, k.m);
+        ASSERT_NE(e.used, 0);
+        EXPECT_EQ(e.msa, k.msa);
+        EXPECT_EQ(e.seq, k.seq);
+    }
+    // Hiding stops that one mark; the bearer's other marks and the other bearer's curse run on.
     HideConditionMark(2, COND_CURSE);
-    EXPECT_EQ(Inst(1232 + 24 + 9).used, 0);
+    EXPECT_EQ(Mark(2, COND_CURSE).used, 0);
+    EXPECT_NE(Mark(2, COND_FROZEN).used, 0);
+    EXPECT_NE(EnemyMark(5, COND_CURSE).used, 0);
     HideEnemyConditionMark(5, COND_CURSE);
-    EXPECT_EQ(Inst(1280 + 60 + 9).used, 0);
+    EXPECT_EQ(EnemyMark(5, COND_CURSE).used, 0);
+    EXPECT_NE(EnemyMark(5, COND_FROZEN).used, 0);
 
     // Conditions without a mark start nothing: 12 would land on the next
     // slot's poison mark.
     ShowConditionMark(0, COND_KNOCKED_OUT);
     ShowConditionMark(0, 10);
-    EXPECT_EQ(Inst(1244).used, 0);
-    EXPECT_EQ(Inst(1242).used, 0);
+    EXPECT_EQ(Mark(1, COND_POISON).used, 0);
+    EXPECT_EQ(Mark(0, 10).used, 0);
     // Enemy 6 with mark 0 would be instance 1280 + 72 = 1352; nothing starts there.
     ShowEnemyConditionMark(6, 0);
-    EXPECT_EQ(Inst(1352).used, 0);
+    EXPECT_EQ(EnemyMark(6, 0).used, 0);
+    // Party slot 4 would land on enemy 0's marks: it neither starts nor stops them.
+    ShowConditionMark(4, COND_POISON);
+    EXPECT_EQ(EnemyMark(0, COND_POISON).used, 0);
+    ShowEnemyConditionMark(0, COND_POISON);
+    HideConditionMark(4, COND_POISON);
+    EXPECT_NE(EnemyMark(0, COND_POISON).used, 0);
 }
 
 TEST_F(PartySpritesTest, PartyMarksFollowTheConditionsAndStackAboveConfusionAndCurse) {
@@ -364,12 +382,15 @@
         SetCharStatus(4, k);
     SetCharStatus(0, COND_BURN);
     ShowPartyConditionMarks();
-    EXPECT_NE(Inst(1232 + 7).used, 0);            // slot 0: burn
-    EXPECT_EQ(Inst(1232 + 0).used, 0);
-    // Character 4's five conditions start marks 0, 1, 3, 4 and 9. Mark 2 has no condition set and
-    // stays stopped.
-    for (int m : {0, 1, 3, 4, 9}) EXPECT_NE(Inst(1244 + m).used, 0) << m;
-    EXPECT_EQ(Inst(1244 + 2).used, 0);
+    // Each slot runs the marks of its own member and no others: burn over slot 0, character 4's
+    // five conditions (0, 1, 3, 4 and 9) over slot 1, none over slot 2.
+    for (int m = 0; m < kConditionMarkCount; ++m) {
+        SCOPED_TRACE(m);
+        const bool overSlot1 = m == 0 || m == 1 || m == 3 || m == 4 || m == 9;
+        EXPECT_EQ(Mark(0, m).used != 0, m == COND_BURN);
+        EXPECT_EQ(Mark(1, m).used != 0, overSlot1);
+        EXPECT_EQ(Mark(2, m).used, 0);
+    }
 
     PlaceStatusIcons();
     struct Case {
@@ -379,13 +400,54 @@
     // 4.
     for (const Case& k : std::vector<Case>{{0, 32}, {1, 32}, {9, 16}, {4, 0}, {3, 0}}) {
         SCOPED_TRACE(k.m);
-        EXPECT_EQ(Inst(1244 + k.m).x, 300);
-        EXPECT_EQ(Inst(1244 + k.m).y, 250);
-        EXPECT_EQ(Inst(1244 + k.m).z, 4 + k.raise);
+        EXPECT_EQ(Mark(1, k.m).x, 300);
+        EXPECT_EQ(Mark(1, k.m).y, 250);
+        EXPECT_EQ(Mark(1, k.m).z, 4 + k.raise);
     }
     // Clearing sleep on character 4 stops instance 1247 without any call to HideConditionMark.
     ClearCharStatus(4, COND_SLEEP);  // the party's own rule stops the mark
-    EXPECT_EQ(Inst(1244 + 3).used, 0);
+    EXPECT_EQ(Mark(1, COND_SLEEP).used, 0);
+}
+
+// Confusion and curse raise the marks independently of each other. The rule itself and the
+// placement over a member are held against the same expected raises.
+TEST_F(PartySpritesTest, MarkHeightsForEveryMixOfConfusionAndCurse) {
+    WriteParty();
+    LoadPartyMsa();
+    StartMemberAnime(0, 0, 0);
+    StartMemberAnime(1, 0, 0);
+    AnimeSetPosZ(0, 50, 60, 2);
+    AnimeSetPosZ(1, 300, 250, 4);
+    struct Case {
+        bool confused, cursed;
+        int poisons, curse;  // raise of marks 0 and 1, and of mark 9
+    };
+    const Case cases[] = {
+        {false, false, 0, 0}, {true, false, 16, 16}, {false, true, 16, 0}, {true, true, 32, 16}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "confused " << k.confused << " cursed " << k.cursed);
+        // Started directly, so that all ten marks run whatever conditions the member has.
+        for (int m = 0; m < kConditionMarkCount; ++m) ShowConditionMark(1, m);
+        ShowConditionMark(0, COND_POISON);
+        if (k.confused) SetCharStatus(4, COND_CONFUSION);
+        if (k.cursed) SetCharStatus(4, COND_CURSE);
+        // Two frames: the raise must not add up from one to the next.
+        PlaceStatusIcons();
+        PlaceStatusIcons();
+        int32_t lift[kConditionMarkCount];
+        for (int m = 0; m < kConditionMarkCount; ++m) lift[m] = 100 + m;
+        ConditionMarkLift(k.confused, k.cursed, lift);  // adds to what is there
+        for (int m = 0; m < kConditionMarkCount; ++m) {
+            const int raise = m <= COND_SEVERE_POISON ? k.poisons : m == COND_CURSE ? k.curse : 0;
+            EXPECT_EQ(lift[m], 100 + m + raise) << m;
+            EXPECT_EQ(Mark(1, m).z, 4 + raise) << m;
+        }
+        // The healthy member in slot 0 keeps its mark at its own height.
+        EXPECT_EQ(Mark(0, COND_POISON).x, 50);
+        EXPECT_EQ(Mark(0, COND_POISON).z, 2);
+        ClearCharStatus(4, COND_CONFUSION);
+        ClearCharStatus(4, COND_CURSE);
+    }
 }
 
 TEST_F(PartySpritesTest, AntidoteShowsThePoisonMarkOverTheTargetSlot) {
@@ -398,8 +460,41 @@
     TargetList targets = {2, kUseListEnd};
     UseResultList amounts;
     UseItem(7, targets, amounts, 0);
-    EXPECT_NE(Inst(1232 + 24 + COND_POISON).used, 0);
-    EXPECT_EQ(Inst(1232 + 24 + COND_POISON).msa, 306);
+    EXPECT_NE(Mark(2, COND_POISON).used, 0);
+    EXPECT_EQ(Mark(2, COND_POISON).msa, 306);
+}
+
+TEST_F(PartySpritesTest, ReloadingOrFreeingTheMarkFilesStopsTheMarks) {
+    WriteParty();
+    LoadPartyMsa();
+    StartMemberAnime(0, 0, 0);
+    // One mark from each of the three files, over a member and over an enemy.
+    const int marks[] = {COND_POISON, COND_SEVERE_POISON, COND_BURN};
+    for (bool reload : {true, false}) {
+        SCOPED_TRACE(reload ? "reload" : "free");
+        for (int m : marks) {
+            ShowConditionMark(0, m);
+            ShowEnemyConditionMark(5, m);
+            EXPECT_NE(Mark(0, m).used, 0) << m;
+            EXPECT_NE(EnemyMark(5, m).used, 0) << m;
+        }
+        if (reload) {
+            LoadConditionMarkMsa();
+            EXPECT_EQ(Base(306), 11148);
+            EXPECT_EQ(Base(307), 11148 + 20);
+            EXPECT_EQ(Base(308), 11148 + 20 + 21);
+        } else {
+            FreeConditionMarkMsa();
+        }
+        for (int slot = 306; slot <= 308; ++slot) EXPECT_EQ(Loaded(slot), reload) << slot;
+        for (int m : marks) {
+            EXPECT_EQ(Mark(0, m).used, 0) << m;
+            EXPECT_EQ(EnemyMark(5, m).used, 0) << m;
+        }
+    }
+    // The member's own file and animation are not touched.
+    EXPECT_TRUE(Loaded(0));
+    EXPECT_NE(Inst(0).used, 0);
 }
 
 TEST_F(PartySpritesTest, FreeingThePartyGraphics) {
@@ -434,9 +529,8 @@
         EXPECT_TRUE(Loaded(156 + n)) << n;  // the small figures stay
     }
     EXPECT_EQ(Inst(4).used, 0);
-    EXPECT_FALSE(Loaded(306));
-    EXPECT_FALSE(Loaded(308));
-    EXPECT_EQ(Inst(1232).used, 0);  // stopped with its file
+    for (int slot = 306; slot <= 308; ++slot) EXPECT_FALSE(Loaded(slot)) << slot;
+    EXPECT_EQ(Mark(0, COND_POISON).used, 0);  // stopped with its file
     EXPECT_TRUE(Loaded(3));         // effect files are freed per action
 }
 
